The bench_reports benchmark prints a growth figure for the list form: our time at the full size against our time at the small one. It says nothing about how the plain query with QPdfWriter grew between the same two sizes. A growth of 12 for ten times the lines may be our renderer's fault, or the database and the PDF writer may scale that way by themselves. Print the raw side's growth as well, on its own line after the present one and in the same form. The existing growth line keeps its name, numbers and format.

The growth line exists to show whether the list form scales with the number of lines. At the moment `runBackend` prints one such line, `%1_list_pdf_growth`, which divides our time at the full size by our time at the small size. The comment above it says outright that the plain query's time is not part of it. That leaves the number without a reference: a ratio above the ratio of the sizes could come from our renderer, from the query, or from QPdfWriter, and the growth line cannot tell these apart.

The data for the answer is already measured. `measure` runs both sides through `Measurement`, which keeps the medians of both and offers them as `oursMs()` and `rawMs()`. But `measure` returns a single `double`, `m.oursMs()`, so the raw median is dropped as soon as the function ends. It survives only in the text of `m.line()`, and for the small size that text goes out behind a `# ` prefix. Someone who wants the raw growth today has to find both lines and divide by hand. No extra timing is needed, only a result that carries both medians to the place where growth is computed.

I let `measure` return a small struct, `ListTimes`, with `oursMs` and `rawMs`, still inside `std::optional` so that a failure stays `nullopt`. An output parameter for the raw time would also work, but it would leave a value that means nothing when the function fails. A `std::pair` would be shorter, yet `first` and `second` would be easy to confuse at the call site, where the sizes are a second pair of things to keep apart. Named members avoid that.

The printing moves into a helper, `printGrowth`, which takes the name of the line and the two times. Both growth lines then share one format string and one guard against division by zero, so they cannot drift apart. The explanation of the odd labels moves with it, because it now applies to both lines: in a growth line `ours` holds the time at the full size and `raw` the time at the small one. That matters more now, since on the new line both values belong to the raw side, and a reader would otherwise take `ours=` literally.

I considered folding the raw growth into the existing line as an additional field, or printing one combined figure, our growth divided by the raw growth. An additional field would change a line that something may already read by its shape. A combined figure would hide which side moved: 2.00 could mean 20 against 10 or 10 against 5. A separate line, `%1_list_pdf_raw_growth`, keeps the `ours`, `raw` and `ratio` fields and leaves the old line as it is. A tool that picks lines by their exact name probably just ignores the new one, but one that matches any name ending in `_growth` would pick it up too, so that is worth checking.

As an example, take the SQLite run with our times at 50 ms for the small size and 500 ms for the full one, and the raw times at 40 ms and 200 ms. The present code prints `sqlite_list_pdf_growth ours=500.000 raw=50.000 ratio=10.00` and no other growth for the list. With the change that line comes out identically, and the next one reads `sqlite_list_pdf_raw_growth ours=200.000 raw=40.000 ratio=5.00`. The reader sees at once that our side grew twice as fast as the plain one.

The denominator keeps its floor of 0.001 ms, and the raw side gets the same floor through the helper. If the raw median at the small size were 0 and the full one 0.2 ms, the ratio would be 200.00 instead of a division by zero. When `base == full` the small database gets `kBase` lines, as before. Both growth figures still come from the same pair of sizes, so they remain comparable with each other even then.

Failure handling does not change. Both sizes are measured before either result is checked, and if one of them is missing `runBackend` returns false before any growth is printed, so the new line never appears with half its data. `CardMeasures::run` still follows and still decides the return value. The comment at the top of the file speaks of one growth, so it has to say that the raw side's is given as well.

A check of this should run the benchmark with a small row count and few repetitions, since exact times cannot be fixed. It should pin down that each backend prints the old growth line followed directly by the raw one. It should also compare the values with the measure lines: `ours` and `raw` on the new line must equal the `raw` medians of the full and the small list measure, up to the digits printed.

@@ -1,6 +1,6 @@
 // bench_reports: a list form over 10,000 invoice lines to PDF (SQLite, and PostgreSQL when
 // AMBAR_PG_* is set) against the raw query plus the same texts drawn with QPdfWriter
-// alone; the same over 1,000 lines gives the growth.
+// alone; the same over 1,000 lines gives the growth of our time and of the raw side's.
 #include "benchrunner.h"
 #include "cardmeasures.h"
 #include "datagenerator.h"
@@ -17,14 +17,20 @@
 constexpr qint64 kFull = 10000;
 constexpr qint64 kBase = 1000;
 
+// The medians of both sides for the list at one size, in milliseconds.
+struct ListTimes {
+    double oursMs = 0;
+    double rawMs = 0;
+};
+
 BenchDatabase::Backend backendOf(const Database& db)
 {
     return db.kind() == SqlBackend::Kind::PostgreSQL ? BenchDatabase::Backend::PostgreSQL
                                                      : BenchDatabase::Backend::SQLite;
 }
 
-// Our time for the list of `rows` lines; nullopt on a failure.
-std::optional<double> measure(BenchDatabase& bench, const QString& name, qint64 rows, int repeat, bool print)
+// The times of both sides for the list of `rows` lines; nullopt on a failure.
+std::optional<ListTimes> measure(BenchDatabase& bench, const QString& name, qint64 rows, int repeat, bool print)
 {
     // Adds its rows to the given database, so each size needs a database of its own.
     DataGenerator data(bench.db());
@@ -42,7 +48,20 @@
         return std::nullopt;
     }
     BenchRunner::out() << (print ? QString() : QStringLiteral("# ")) << m.line() << Qt::endl;
-    return m.oursMs();
+    return ListTimes{m.oursMs(), m.rawMs()};
+}
+
+// Prints how one side's time grew from the small size to the full one. The fields are named as
+// in a measure's line, but here ours is that side's time at the full size and raw its time at
+// the small one, so ratio is the growth: 500 ms after 50 ms gives 10.00.
+void printGrowth(const QString& title, double fullMs, double smallMs)
+{
+    BenchRunner::out() << QStringLiteral("%1 ours=%2 raw=%3 ratio=%4")
+                              .arg(title)
+                              .arg(fullMs, 0, 'f', 3)
+                              .arg(smallMs, 0, 'f', 3)
+                              .arg(fullMs / qMax(0.001, smallMs), 0, 'f', 2)
+                       << Qt::endl;
 }
 
 bool runBackend(BenchDatabase& bench, const QString& name, const BenchOptions& options)
@@ -55,19 +74,15 @@
         BenchRunner::err() << name << ": cannot open the database: " << small.error() << Qt::endl;
         return false;
     }
-    const std::optional<double> smallMs = measure(small, name, base == full ? kBase : base, options.repeat, false);
+    const std::optional<ListTimes> atSmall = measure(small, name, base == full ? kBase : base, options.repeat, false);
     // Runs even if the small size failed; both results are checked together afterwards.
-    const std::optional<double> fullMs = measure(bench, name, full, options.repeat, true);
-    if (!smallMs || !fullMs)
+    const std::optional<ListTimes> atFull = measure(bench, name, full, options.repeat, true);
+    if (!atSmall || !atFull)
         return false;
-    // Here ours is our time at the full size and raw our time at the small one, so ratio is the
-    // growth: 500 ms after 50 ms gives 10.00. The plain query's time is not part of it.
-    BenchRunner::out() << QStringLiteral("%1_list_pdf_growth ours=%2 raw=%3 ratio=%4")
-                              .arg(name)
-                              .arg(*fullMs, 0, 'f', 3)
-                              .arg(*smallMs, 0, 'f', 3)
-                              .arg(*fullMs / qMax(0.001, *smallMs), 0, 'f', 2)
-                       << Qt::endl;
+    // The raw side's growth tells whether a steep growth of ours comes from our renderer or
+    // from the query and the PDF writer themselves.
+    printGrowth(QStringLiteral("%1_list_pdf_growth").arg(name), atFull->oursMs, atSmall->oursMs);
+    printGrowth(QStringLiteral("%1_list_pdf_raw_growth").arg(name), atFull->rawMs, atSmall->rawMs);
     return CardMeasures::run(bench, name, options);
 }
 
